A report cell can hold bytes that are not valid UTF-8, for instance when calls are grouped by file and a path was named in an older encoding. The JSON Lines and xlsx writers copy such bytes as they stand. The JSON line is then not valid JSON, and the workbook receives text that its format does not allow, so one odd name can make a whole export unreadable. In both formats, ill-formed bytes in titles and text cells should come out as U+FFFD. Well-formed text must stay as it is, and CSV should keep copying the bytes unchanged.

JSON text exchanged between programs has to be UTF-8, and the strings inside an xlsx file are UTF-8 XML. Neither writer checks for this. `appendJsonText` escapes quotes, backslashes and bytes below 0x20, and sends every other byte through `out.push_back(c)`. The workbook writer passes `table.columns[c].c_str()` and `cell.text.c_str()` straight to `worksheet_write_string`. The check around that call catches only what the library reports as an error, and the library probably does not validate the encoding.

Such bytes can really arrive here. A traffic report can be grouped by file, the key is then the file's path, and a POSIX path may hold any bytes except NUL. A key can also be cut to a prefix of a value, which could end inside a multi-byte character if the cut counts bytes; that still has to be checked. In either case the user has done nothing wrong, so refusing the export would be a poor answer. Replacing the bad bytes with U+FFFD keeps the rest of the report and shows where something was lost.

Both formats need the same decision, so I want one helper that makes it. `takeCharacter` removes the first character from a `string_view` and returns its bytes, or the three bytes of U+FFFD when the first byte begins no well-formed character. `appendJsonText` can then loop over whole characters and keep its escaping rules. For the sheet, a small `utf8Text` collects the same characters into a string, because the library wants a terminated C string. I could run the JSON path through `utf8Text` too, but that would build an extra string for every title and text cell in every row, and taking one character at a time avoids it.

Take the text `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. At present the JSON string holds the bytes 63 61 66 E9 between its quotes, and a strict parser rejects the line. With the helper, E9 announces a three-byte character, only one byte is left, and the output becomes 63 61 66 EF BF BD. The correct UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after.

The helper must drop only the offending byte, not the length that its lead byte promises. With E9 followed by a double quote and an `x`, skipping three bytes would swallow the quote and the letter. Here the second byte, 22, is outside the range 80 to BF, so E9 alone is replaced. The quote is then read as a character of its own and escaped as usual. A consequence is that a truncated character such as E2 82 at the end of a text yields two replacement characters, which is acceptable.

Checking lead and continuation bytes loosely is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and everything from F5 up are therefore invalid. The second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and becomes three replacement characters, while ED 9F BF is still accepted.

CSV stays out of this. It has no encoding of its own, and someone may be matching the path bytes in it against real files, so copying them is the more useful behaviour. The comment at the top should state the difference between the formats. One cost of replacement is that two paths which differ only in their bad bytes can look the same in JSON and in the sheet, but they keep their separate rows. The comment about signed `char` also needs rewording, since bytes above 7F no longer always go through unchanged.

A test should feed `writeReportJsonl` a lone E9, E9 before a quote, a truncated E2 82 and the surrogate ED A0 80, and compare exact output. It should also check that valid two-, three- and four-byte characters survive, both in a title and in a cell. The same table written as CSV should still contain the original bytes. For the workbook, reading the strings back and finding EF BF BD in place of the bad byte is enough, because the helper is shared.

@@ -4,7 +4,8 @@
  * calling thread or in parallel chunks, then hands the text to the Output in row order. The
  * workbook is filled cell by cell through libxlsxwriter instead, and its error codes become
  * WriteError. A number that is not finite comes out as an empty field in CSV, null in JSON and no
- * cell in the sheet.
+ * cell in the sheet. Bytes that are not well-formed UTF-8 are copied as they are to CSV, and become
+ * U+FFFD in JSON and in the sheet, whose formats allow nothing but UTF-8.
  */
 #include "export/report_writers.h"
 
@@ -38,22 +39,53 @@
     out.push_back('"');
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its bytes. A byte
+// that begins no well-formed UTF-8 character is taken off alone and comes back as U+FFFD.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size();
+    if (valid && length > 1) {
+        // The narrower ranges keep out overlong forms, surrogates and values over U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        valid = byte(1) >= low && byte(1) <= high;
+    }
+    for (std::size_t i = 2; valid && i < length; ++i) {
+        valid = (byte(i) & 0xc0) == 0x80;
+    }
+    const std::string_view character = valid ? text.substr(0, length) : "\xef\xbf\xbd";
+    text.remove_prefix(valid ? length : 1);
+    return character;
+}
+
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        out.append(takeCharacter(text));
+    }
+    return out;
+}
+
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
-        // Where char is signed, the bytes of a UTF-8 character are negative and would pass the
-        // test for control characters; unsigned, they go through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Where char is signed, the bytes of a longer character are negative and would pass the
+        // test for control characters; unsigned, they do not.
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte == '"' || byte == '\\') {
             out.push_back('\\');
-            out.push_back(c);
+            out.append(character);
         } else if (byte < 0x20) {
             out.append("\\u00");
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 15]);
         } else {
-            out.push_back(c);
+            out.append(character);
         }
     }
     out.push_back('"');
@@ -197,7 +229,7 @@
         const auto column = static_cast<lxw_col_t>(c);
         const double width = std::clamp<double>(table.columns[c].size() + 2.0, 10, 40);
         check(worksheet_set_column(sheet, column, column, width, nullptr));
-        check(worksheet_write_string(sheet, 0, column, table.columns[c].c_str(), bold));
+        check(worksheet_write_string(sheet, 0, column, utf8Text(table.columns[c]).c_str(), bold));
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Sheet row 0 holds the titles, so table row r goes to r + 1.
@@ -206,7 +238,8 @@
             const ReportCell& cell = table.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
             if (cell.kind == ReportCell::Kind::Text) {
-                check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr));
+                const std::string text = utf8Text(cell.text);
+                check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
             } else if (cell.kind == ReportCell::Kind::Number && std::isfinite(cell.number)) {
                 check(worksheet_write_number(sheet, row, column, cell.number, nullptr));
             }
